When memory runs out while a story's walls are being laid out in cells, the question throws. Later questions about that story can then silently miss walls, because the grid already counts as laid out. Wall joins depend on these answers, so a wrong one is worse than a slow one.

A failed layout should leave the story's filing intact, and questions should still find the walls they promise, slowly if need be. Running out of memory while putting a single wall into cells, or while noting a changed element, should neither throw nor lose the change. Wall lines already handed out must stay valid until the model changes.

The weak point is the order of work in LayOut. It compacts grid.filed in place, sets grid.cell, grid.sizedFor and grid.changes, sets grid.stale to false, and clears newLines, newEnds, wideLines and wideEnds. Only then does it reserve the lists of cells and call LayOutCells, and those steps need the most memory. If one of them throws std::bad_alloc, the grid claims to be laid out although its cells have not been filled.

The exception leaves the question that triggered the layout, which is at least visible. The next question is the real problem. LayOutStale only looks at grids whose stale flag is set, and this flag is already false, so nothing is repaired. Through and EndingAlong then read cells that do not match the walls, and they return an answer that looks normal.

Take a story with 100 walls that is laid out for the first time. Under the present lines, lines.reserve asks for 300 entries. Suppose that request fails. By then stale is false, newLines and wideLines are empty, and grid.lines is still the empty layout it started with. The next Through for a point on one of those walls starts from an empty wideLines, collects nothing from the cells and returns no wall. The joins at that point simply disappear.

On a later layout the result is different but no better. grid.cell already has the new size while grid.lines was built for the old one, so a point is looked up under the wrong cell index. If the walls were compacted, the pointers in the old layout refer to places in grid.filed that may now hold another wall, or that no longer exist because the deque became shorter. Reading through such a pointer is undefined behaviour.

Moving the assignment of stale to the end is necessary but not sufficient. The in-place compaction would still leave the old cells pointing at moved walls. So LayOut has to build everything that allocates in local variables first: the compacted walls, both CellLayout values and both wide lists. Only after that does it touch the grid, using swaps, move assignments, clears and plain assignments that do not allocate.

The cells store pointers to Filed entries, so the compacted walls must not move once the cells refer to them. Swapping two deques keeps the addresses of their elements, so I can lay out the cells over a local deque called kept and then swap it into grid.filed. When the walls are already in order and none is gone, no copy is made and the cells refer to grid.filed directly, as today. The pointers in known are updated after the swap. I use find there instead of operator[], because each filed wall should already have an entry and a pure look-up cannot allocate.

With that guarantee a failed layout leaves a grid that is complete apart from its cells, and stale stays true. I could let the exception reach the caller and rely on the next question to try again. But the cells only narrow the search. Both questions already have a branch that goes through every wall in grid.filed, used when the coordinates cannot be numbered or the segment crosses too many cells. Using that branch for a stale grid gives a correct answer at the cost of speed. The questions are allowed to return other walls besides the ones they promise, so callers already have to cope with extra walls.

So LayOutStale catches std::bad_alloc for each grid and goes on with the next one, and both questions check grid.stale before they use cells. In the example above, the first Through now considers all 100 filed walls and returns them in creation order, with the wall on the point among them. It does not throw, and the next question gives the same answer. Starting from wideLines or wideEnds remains safe in a stale grid, because the walls they point to have not moved, and Resolve removes duplicates.

Retrying needs some care. A FiledWall carries a pointer to its line, and that pointer is promised to be valid until the model next changes. Suppose a layout fails in one question and succeeds in the next, with no model change between them. The successful layout could swap in a new deque and free the lines the first answer points to, while a caller comparing walls at both ends of a wall may still hold them. CatchUp therefore returns early when seen equals model.order.size() and noted is empty. A failed layout is tried again only when there is something new to take in, and by then the old pointers have expired anyway. This also avoids repeating an expensive failing layout on every question.

The early return has a cost: after a failure, questions about that story stay slow until the next change to the model. I accept that, since the answers are right and the situation is rare. In normal operation the return changes nothing, because without new elements, notes or stale grids the rest of CatchUp has no work to do.

Place has a smaller version of the same problem. It adds a wall to several cells one after another, so running out of memory partway leaves the wall in only some of them, and the question fails. File can catch std::bad_alloc there and mark the grid stale. The incomplete cells are then not read, and the story is laid out again at the end of the same catch-up, or searched wall by wall if that fails too.

Note is the third place. If noted.push_back throws, the element has probably changed already, but the walls never hear about it, and the exception breaks off whatever was changing the model. The class already has a way to recover when there are too many notes: it sets dropped and files all walls anew at the next question. A note that cannot be stored can take the same path. That needs no memory at that moment, and it loses no change.

I catch std::bad_alloc and not every exception, because running out of memory is the failure that searching all walls can make up for. A question can still throw when there is no memory for the filed walls themselves or for its own result, and I leave that as it is, since no correct answer can be given then. The compaction now keeps the old and the new deque alive until the cells are ready, so the peak memory use of a layout rises somewhat. That is the price of being able to fall back.

A test could replace the global operator new with one that fails at a chosen allocation, and build a story with enough walls to trigger a layout. For each failing allocation during a question, it should check that the question either throws or returns the walls it promises, and that the following question finds them with no change to the model. A second case should keep the line pointers from an answer given after a failed layout, ask again, and check that the lines still read the same. A third should fail the allocation in Note and check that the next question sees the wall's new line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "HeadlessHost.hpp"
 
@@ -82,9 +84,15 @@
     // Before walls are first asked for nothing is filed: the first question takes the model as it then is.
     if (seen == 0 || dropped)
         return;
-    noted.push_back(guid);
-    // The notes stay within a few times the model's size: beyond it the walls are filed anew.
-    if (noted.size() > 2 * seen + 1024) {
+    bool kept = true;
+    try {
+        noted.push_back(guid);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    // The notes stay within a few times the model's size: beyond it, or when
+    // there is no memory for one, the walls are filed anew.
+    if (!kept || noted.size() > 2 * seen + 1024) {
         dropped = true;
         noted.clear();
     }
@@ -104,6 +112,11 @@
     // The creation order only grows, unless the model was emptied.
     if (dropped || model.order.size() < seen)
         Clear();
+    // With nothing to take in, the walls stay where they are, since the lines
+    // given out are read until the model changes: a layout that found no
+    // memory is tried again only after that.
+    if (seen == model.order.size() && noted.empty())
+        return;
     if (seen == 0)
         known.reserve(model.order.size());
     for (; seen < model.order.size(); ++seen) {
@@ -123,9 +136,16 @@
 
 void StoryWalls::LayOutStale()
 {
-    for (auto& entry : grids)
-        if (entry.second.stale)
+    for (auto& entry : grids) {
+        if (!entry.second.stale)
+            continue;
+        try {
             LayOut(entry.second);
+        } catch (const std::bad_alloc&) {
+            // The grid is as it was and still stale: the questions ask every
+            // wall of the story until it can be laid out.
+        }
+    }
 }
 
 void StoryWalls::Refile(const Model& model, const API_Guid& guid)
@@ -174,8 +194,14 @@
     ++grid.changes;
     // A grid past its layout is laid out once, when all the walls are in.
     grid.stale = grid.stale || PastLayout(grid.live, grid.sizedFor, grid.changes);
-    if (!grid.stale)
+    if (grid.stale)
+        return;
+    try {
         Place(grid, *wall.filed);
+    } catch (const std::bad_alloc&) {
+        // The wall may be in some of its cells only: they are not read before a new layout.
+        grid.stale = true;
+    }
 }
 
 void StoryWalls::Unfile(Known& wall)
@@ -302,23 +328,26 @@
 
 void StoryWalls::LayOut(Grid& grid)
 {
+    // All that takes memory is made beside the grid first, so that the grid
+    // is as it was, and still stale, when memory runs out.
     // The walls still filed, side by side in creation order.
     const auto before = [](const Filed& a, const Filed& b) { return a.position < b.position; };
-    if (grid.live != grid.filed.size() || !std::is_sorted(grid.filed.begin(), grid.filed.end(), before)) {
-        std::vector<Filed> kept;
-        kept.reserve(grid.live);
+    const bool moved = grid.live != grid.filed.size() || !std::is_sorted(grid.filed.begin(), grid.filed.end(), before);
+    std::deque<Filed> kept;
+    if (moved) {
+        std::vector<Filed> sorted;
+        sorted.reserve(grid.live);
         for (const Filed& wall : grid.filed)
             if (!wall.gone)
-                kept.push_back(wall);
-        std::sort(kept.begin(), kept.end(), before);
-        grid.filed.assign(kept.begin(), kept.end());
-        for (Filed& wall : grid.filed)
-            known[wall.guid].filed = &wall;
-    }
+                sorted.push_back(wall);
+        std::sort(sorted.begin(), sorted.end(), before);
+        kept.assign(sorted.begin(), sorted.end());
+    }
+    const std::deque<Filed>& filed = moved ? kept : grid.filed;
     // The median length of the walls: most walls then pass through a few cells.
     std::vector<double> lengths;
-    lengths.reserve(grid.filed.size());
-    for (const Filed& wall : grid.filed) {
+    lengths.reserve(filed.size());
+    for (const Filed& wall : filed) {
         const double length = std::hypot(wall.line.end.x - wall.line.beg.x, wall.line.end.y - wall.line.beg.y);
         if (std::isfinite(length))
             lengths.push_back(length);
@@ -328,18 +357,11 @@
         std::nth_element(lengths.begin(), lengths.begin() + std::ptrdiff_t(lengths.size() / 2), lengths.end());
         cell = std::clamp(lengths[lengths.size() / 2], 0.01, 1e4);
     }
-    grid.cell = cell;
-    grid.sizedFor = grid.filed.size();
-    grid.changes = 0;
-    grid.stale = false;
-    grid.newLines.clear();
-    grid.newEnds.clear();
-    grid.wideLines.clear();
-    grid.wideEnds.clear();
+    std::vector<const Filed*> wideLines, wideEnds;
     std::vector<InCell> lines, ends;
-    lines.reserve(3 * grid.filed.size());
-    ends.reserve(2 * grid.filed.size());
-    for (const Filed& wall : grid.filed)
+    lines.reserve(3 * filed.size());
+    ends.reserve(2 * filed.size());
+    for (const Filed& wall : filed)
         ForCellsOf(
             cell, wall.line,
             [&](std::int64_t x, std::int64_t y) {
@@ -348,9 +370,27 @@
             [&](std::int64_t x, std::int64_t y) {
                 ends.push_back({Cell{x, y}, &wall});
             },
-            [&](bool line) { (line ? grid.wideLines : grid.wideEnds).push_back(&wall); });
-    LayOutCells(grid.lines, lines);
-    LayOutCells(grid.ends, ends);
+            [&](bool line) { (line ? wideLines : wideEnds).push_back(&wall); });
+    CellLayout lineCells, endCells;
+    LayOutCells(lineCells, lines);
+    LayOutCells(endCells, ends);
+    // From here on nothing takes memory. The walls keep their addresses in the
+    // swap, so the cells name them rightly.
+    if (moved) {
+        grid.filed.swap(kept);
+        for (Filed& wall : grid.filed)
+            known.find(wall.guid)->second.filed = &wall;
+    }
+    grid.lines = std::move(lineCells);
+    grid.ends = std::move(endCells);
+    grid.wideLines.swap(wideLines);
+    grid.wideEnds.swap(wideEnds);
+    grid.newLines.clear();
+    grid.newEnds.clear();
+    grid.cell = cell;
+    grid.sizedFor = grid.filed.size();
+    grid.changes = 0;
+    grid.stale = false;
 }
 
 std::vector<FiledWall> StoryWalls::Through(const Model& model, short story, const API_Coord& point)
@@ -361,7 +401,8 @@
         return {};
     const Grid& grid = it->second;
     std::vector<const Filed*> found = grid.wideLines;
-    if (Numbered(point.x, grid.cell) && Numbered(point.y, grid.cell)) {
+    // A grid still stale found no memory for its layout: its cells may lack walls.
+    if (!grid.stale && Numbered(point.x, grid.cell) && Numbered(point.y, grid.cell)) {
         const Cell cell{CellIndex(point.x, grid.cell), CellIndex(point.y, grid.cell)};
         Collect(grid.lines, grid.newLines, cell, found);
     } else {
@@ -380,6 +421,8 @@
     const Grid& grid = it->second;
     std::vector<const Filed*> found = grid.wideEnds;
     const bool gridded =
+        // The cells of a grid still stale may lack walls.
+        !grid.stale &&
         ForCellsAlong(grid.cell, from, to, MarginOf(from, to), MostCellsOfAQuestion, [&](std::int64_t x, std::int64_t y) {
             Collect(grid.ends, grid.newEnds, Cell{x, y}, found);
         });
